In the summary, the coefficient of variation, skewness and kurtosis are always reported as defined with no explanation, even when the value that comes back is NaN or infinite. That can happen when the mean is 0 or when all values are equal, and the reader cannot tell a property of the sample from a fault in the tool. When one of these three measures has no finite value, report it as undefined with a short plain reason that fits the sample. Finite values, and the order, names and labels of the measures, must stay as they are.

The summary builds its list through the `add` lambda, which pushes a `Measure` with `defined` hard-coded to `true` and `note` to `nullptr`. The comment above `RunSummary` says the same: every measure is marked defined except possibly the geometric mean. For a count or a minimum that is reasonable. For the coefficient of variation, skewness and kurtosis it is not, because each is a quotient whose divisor can be 0 for quite ordinary input.

The divisors follow from the labels. The coefficient of variation is `sd / mean`, so a sample centred on 0 leaves it without a meaningful value. Skewness and kurtosis are standardised by the spread, so a sample of identical values leaves them without one. I expect `AlterDifCoe`, `DeflectDegree` and `ApexDegree` to return infinity or NaN in those cases, but that is an inference from the formulas and should be checked against the library. If the library returns a finite number by a rule of its own, I keep that number and the measure stays defined.

`Measure` already has what is needed. Its `defined` field means that the library has no value when it is false, and `note` says why. So nothing outside this function has to change: the output code receives the same structure and probably already handles an undefined entry, since the geometric mean can be one. The gap is only that these three measures never use those fields.

I decide on the returned value first and look for the reason second. `RatioMeasure` tests `std::isfinite(value)`: a finite value passes through untouched, and anything else becomes NaN with `defined` false and a note. The alternative is to mark the measure undefined whenever the mean is 0 or the values are equal, whatever the library says. I reject it because it would override a finite result and put a second set of numeric rules in the tool.

The reason comes from `NoRatioReason`. For the coefficient of variation I need the mean, so I keep the result of `SimpleArithAverNum` in a local variable instead of calling it again. For the shape measures I compare `max == min` rather than testing the standard deviation against 0. With identical values such as 0.1, a rounded mean may leave tiny deviations, whereas the extremes are sample values and compare exactly. If neither cause applies, for instance when squares overflow for very large values, the note says that there is no finite result within the library's range.

Take the sample -2, 0, 2. Its mean is 0 and its variance is 8/3, so dividing the standard deviation by the mean gives infinity. The present lines would store that infinity as defined with a null note. The new lines store NaN, `defined` false and "the mean is 0". Skewness is 0 for this symmetric sample, which is finite, so it remains defined with the same value.

Now take 5, 5, 5. The mean is 5 and the standard deviation is 0, so the coefficient of variation is 0 and stays defined. A shape statistic that divides by the zero spread gives NaN, which today is stored as a defined measure. With the new lines, skewness and kurtosis are undefined with "all values are equal". For 0, 0, 0 both causes hold, and each measure names its own: the mean for the coefficient of variation, the equal values for the other two.

An empty sample needs its own reason, because a mean of 0.0 there would otherwise produce a misleading note. `NoRatioReason` therefore checks `n == 0` first. I do not extend the finite test to the mean, the extremes or the range: an infinite extreme can be a correct answer for a sample that holds an infinite value, so calling it undefined would be wrong. A mean that misses 0 only through rounding gives a huge but finite coefficient, and that also stays as the library returns it.

A test should run the two samples above and check `defined`, `note` and the NaN value for the affected measures, together with the finite ones that must not change. A sample with a non-zero mean and some spread, such as 1, 2, 4, should give all three measures as defined with null notes. It is also worth pinning the order of the keys, because the three entries are now pushed directly instead of through `add`. The comment above `RunSummary` has to name these measures too, since its present claim about the geometric mean would no longer be true.

@@ -9,20 +9,43 @@
 
 namespace mensora_tool {
 
+namespace {
+
+// Why a measure that divides by a property of the sample has no finite value. zeroDivisor tells
+// whether the sample makes that divisor 0, and zeroReason says so in plain words.
+const char* NoRatioReason(std::int32_t n, bool zeroDivisor, const char* zeroReason) {
+  if (n == 0) return "the sample has no values";
+  if (zeroDivisor) return zeroReason;
+  return "no finite result within the library's range";
+}
+
+// A measure that is a quotient: the library's value when it is finite, otherwise undefined (NaN)
+// with the reason as its note.
+Measure RatioMeasure(const char* key, const char* label, double value, const char* reason) {
+  if (std::isfinite(value)) return Measure{key, label, value, true, nullptr};
+  return Measure{key, label, std::numeric_limits<double>::quiet_NaN(), false, reason};
+}
+
+}  // namespace
+
 // Appends the measures in output order, each marked defined except possibly the geometric mean,
-// then optionally the every-K sorted values. The library is given a copy of the values.
+// the coefficient of variation, the skewness and the kurtosis, then optionally the every-K sorted
+// values. The library is given a copy of the values.
 SummaryResult RunSummary(const Sample& sample, const Options& options) {
   std::vector<double> data = sample.values;  // the library reads a non-const array
   const auto n = static_cast<std::int32_t>(data.size());
   CMensora object(data.data(), n);
   SummaryResult result;
+  // For the measures reported as defined whatever their value; quotients that a sample can leave
+  // without a finite value go through RatioMeasure.
   auto add = [&result](const char* key, const char* label, double value) {
     result.measures.push_back(Measure{key, label, value, true, nullptr});
   };
 
   // The count is stored as a double so that it fits the Measure value field.
   add("count", "number of values", static_cast<double>(n));
-  add("mean", "arithmetic mean", object.SimpleArithAverNum());
+  const double mean = object.SimpleArithAverNum();
+  add("mean", "arithmetic mean", mean);
   add("weighted_mean", "mean weighted by each value's frequency", object.PowerArithAverNum(0));
   // The C interface tells a geometric mean it cannot form (a negative
   // product, or a result beyond the range of doubles), with the reason.
@@ -42,6 +65,8 @@
   double max = std::numeric_limits<double>::quiet_NaN();
   double min = max;
   object.ExtremumNum(&max, &min);
+  // Compared on the extremes, which are exact, not on a deviation that rounding may leave above 0.
+  const bool allEqual = max == min;
   add("minimum", "minimum", min);
   add("maximum", "maximum", max);
   add("range", "range (maximum - minimum)", object.ExtreDifNum());
@@ -49,9 +74,15 @@
   add("sum_of_squares", "sum of squared deviations from the mean", object.DisDifSqrSum());
   add("variance", "variance (divided by n)", object.SqrDifNum());
   add("standard_deviation", "standard deviation (divided by n)", object.StandDifNum());
-  add("coefficient_of_variation", "coefficient of variation (sd / mean)", object.AlterDifCoe());
-  add("skewness", "skewness statistic (g1 / sqrt(6/n))", object.DeflectDegree());
-  add("kurtosis", "excess kurtosis statistic (g2 / sqrt(24/n))", object.ApexDegree());
+  const char* noCoefficient = NoRatioReason(n, mean == 0.0, "the mean is 0");
+  const char* noShape = NoRatioReason(n, allEqual, "all values are equal");
+  result.measures.push_back(RatioMeasure("coefficient_of_variation",
+                                         "coefficient of variation (sd / mean)",
+                                         object.AlterDifCoe(), noCoefficient));
+  result.measures.push_back(RatioMeasure("skewness", "skewness statistic (g1 / sqrt(6/n))",
+                                         object.DeflectDegree(), noShape));
+  result.measures.push_back(RatioMeasure("kurtosis", "excess kurtosis statistic (g2 / sqrt(24/n))",
+                                         object.ApexDegree(), noShape));
 
   if (options.every) {
     const std::int32_t step = *options.every;
